The damaged-preset test does work that none of its checks use. It gets a complete main window from the fixture, then clears the settings and opens another window before it looks at anything. It also builds its preset with a 10 MB line through several copies in memory. Each run of the suite pays for both. The test should build just the one window it examines and should write the long preset without holding that line in memory. The preset files must stay byte for byte the same, every present check must remain, and the other tests must start from the same state as today.

The cost sits in the preparation of the tests, not in their checks. `DamagedSettings::SetUp` removes the custom preset folder and then calls `MainWindowFixture::SetUp`. That base function clears the settings, sets the screen to 1440 x 900 and calls `start()`, which builds an `NSMainWindowController`, shows it and processes events. So every test of this fixture has a shown window before its first line runs.

For the preset test that window is pure waste. The test writes its seven preset files, clears `QSettings` and calls `start()` again, because it wants a first start that finds the custom presets. `start()` resets the old controller before it makes the new one, so the first window is built, shown and destroyed without a single check reading it. Building a main window is probably the most expensive step in that test, and here it happens twice where once is enough.

The second cost is the `f-long-line` preset. `QByteArray("h264,").repeated(2 << 20)` is 2,097,152 times five bytes, which makes 10,485,760 bytes. Putting `vcodec=a,` in front makes a second array of about that size, `instead + "\r\n"` inside `changed` makes a third, and the result of `replace` is a fourth. All of that only serves to get bytes into a file, and `preset` then writes the last array out in one call.

For the window, I let `DamagedSettings::SetUp` do the other two things the base does, clearing the settings and setting the screen size, and leave the opening to each test. `MainWindowFixture` has no switch for this, and many other tests probably rely on its window being there, so the base fixture stays as it is. The small repetition of two calls is the price of keeping the matter inside this one fixture. `MainWindowFixture::TearDown` still fits: it resets the controller, which is harmless when an early `ASSERT_TRUE` ends a test before any window exists.

The other two tests are different, and I do not want to take their first window away silently. They write damaged values over whatever an earlier run saved, and one of them expects `extName` to be gone after the restart. On completely empty settings the program may treat the next start as a first one and load a preset, which could save that value again. Whether they could do without the earlier run would have to be checked separately. So both now call `start()` at their top, which gives them the same sequence of windows and settings as before and also makes the earlier run readable in the test itself.

In the preset test the separate `QSettings().clear()` before `start()` can go. It was there to undo what the fixture's window had saved. With no window opened before that point, the clearing in `SetUp` still holds when the test reaches its only `start()`, since the lines between them just read one preset and write files.

For the long line, `changed` now writes its file directly. It walks through `whole`, writes the stretch before each match, then `instead`, then a block as often as asked, then the line ending, and finally the rest. The block is `h264,` repeated 4,096 times, or 20,480 bytes, and 512 writes of it give the same 10,485,760 bytes. The largest array made for that preset therefore shrinks from about 10 MB to 20 KB. Shortening the line would be simpler, but the length is the point of the case, so I keep it.

The contents must not shift. `QByteArray::replace` changes every occurrence, so the loop has to do the same and not stop at the first one. For `e-segments`, `ExtName=mp4` followed by the line ending becomes `ExtName=mpd` followed by the line ending, both before and after. No block is given there, so `times` is 0 and the inner loop does nothing. The old check that the line exists in the source becomes `EXPECT_GT(from, 0)`: `from` moves past zero exactly when a match was found, because the searched text is never empty.

One thing deserves a check of its own. A mistake in the block size or the count would give a shorter line, and the picker might still refuse that file, so the test could pass while no longer meeting a line of that length. I therefore expect the size of `f-long-line` on disk to be above `5 * (2 << 20)`. The repeated codecs alone reach that number, and `vcodec=a,` and the rest of the preset lie on top of it. The file is closed when the lambda returns, so its size is final by then.

Everything after the start stays untouched: the list of seven names, the six refusals with their alerts, and the checks that the chosen preset does not change. I claim no particular saving in seconds. What follows from the code is one main window fewer in the preset test and no array of 10 MB on the way to the disk.

@@ -9,21 +9,27 @@
 #include "controls/WQButton.h"
 #include "foundation/Bundle.h"
 #include "foundation/MainStrings.h"
+#include "foundation/Screen.h"
 #include "foundation/UserDefaults.h"
 #include "model/PresetCatalogue.h"
 #include "model/SettingKeys.h"
 #include "model/TargetPlan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 struct DamagedSettings : MainWindowFixture {
+    // The fresh settings and the screen of MainWindowFixture without its
+    // window: each test calls start() itself, so that one that looks at a
+    // single window builds a single window.
     void SetUp() override
     {
         QDir(customPresetFolder()).removeRecursively();
-        MainWindowFixture::SetUp();
+        QSettings().clear();
+        setMainScreenSizeForTesting(QSizeF(1440, 900));
     }
     void TearDown() override
     {
@@ -47,14 +53,33 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
     QDir().mkpath(customPresetFolder());
-    const auto preset = [](const QString& name, const QByteArray& bytes) {
-        QFile file(customPresetFolder() + QLatin1Char('/') + name + QStringLiteral(".pf"));
+    const auto presetPath = [](const QString& name) -> QString {
+        return customPresetFolder() + QLatin1Char('/') + name + QStringLiteral(".pf");
+    };
+    const auto preset = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(presetPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    const auto changed = [&](const QByteArray& line, const QByteArray& instead) {
-        EXPECT_TRUE(whole.contains(line + "\r\n"));
-        return QByteArray(whole).replace(line + "\r\n", instead + "\r\n");
+    // The whole preset with every `line` replaced by `instead` and `times`
+    // times `block`, written piece by piece: a line of many megabytes is
+    // never held in memory.
+    const auto changed = [&](const QString& name, const QByteArray& line, const QByteArray& instead,
+                             const QByteArray& block = {}, int times = 0) {
+        QFile file(presetPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray ended = line + "\r\n";
+        qsizetype from = 0;
+        for (qsizetype at = whole.indexOf(ended); at >= 0; at = whole.indexOf(ended, from)) {
+            file.write(whole.constData() + from, at - from);
+            file.write(instead);
+            for (int i = 0; i < times; ++i)
+                file.write(block);
+            file.write("\r\n");
+            from = at + ended.size();
+        }
+        EXPECT_GT(from, 0) << line.constData();
+        file.write(whole.constData() + from, whole.size() - from);
     };
     preset("a-good", whole);
     preset("b-empty", {});
@@ -63,10 +88,10 @@
     // An output written as segments beside itself, and values that do not
     // read as their kinds: a codec list on a 10 MB line (read cut short, it
     // would give the codec "h"), a frame size that is no size.
-    preset("e-segments", changed("ExtName=mp4", "ExtName=mpd"));
-    preset("f-long-line", changed("vcodec=h264, {h264,hevc,mpeg4}", "vcodec=a," + QByteArray("h264,").repeated(2 << 20)));
-    preset("g-no-size", changed("s=0, {640x360,854x480,1280x720,1920x1080,Custom}", "s=wide, {wide}"));
-    QSettings().clear();
+    changed("e-segments", "ExtName=mp4", "ExtName=mpd");
+    changed("f-long-line", "vcodec=h264, {h264,hevc,mpeg4}", "vcodec=a,", QByteArray("h264,").repeated(1 << 12), 1 << 9);
+    EXPECT_GT(QFileInfo(presetPath("f-long-line")).size(), 5 * (2 << 20));
+    changed("g-no-size", "s=0, {640x360,854x480,1280x720,1920x1080,Custom}", "s=wide, {wide}");
     start();  // a first start: the first custom preset is loaded
     ASSERT_EQ(view->picker->state()._functionItemTitle, kCustomCategory);
     ASSERT_EQ(view->picker->state()._functionItemChilds,
@@ -93,6 +118,7 @@
 
 TEST_F(DamagedSettings, ValuesOutOfRangeFallBackToTheirDefaultsAndTheConversionWorks)
 {
+    start();  // an earlier run, whose saved settings are then damaged
     UserDefaults::setInteger(QStringLiteral("Video_selectFunctionOfsetIndex"), 999);
     UserDefaults::setInteger(QStringLiteral("selectItemIndex"), 999);
     UserDefaults::setString(SettingKey::bitrate, QStringLiteral("99999999999"));
@@ -131,6 +157,7 @@
 
 TEST_F(DamagedSettings, RememberedOutputFoldersAreAbsoluteCleanPaths)
 {
+    start();  // an earlier run, whose remembered folders are then replaced
     const QString good = folder.filePath("good");
     QDir().mkpath(good);
     UserDefaults::setStringList(QStringLiteral("OutputDirArray"),
